When a scene or prefab misspells a name, the message only says that the name is unknown. An author who writes "postion" has to look up the right spelling in the documentation. Please make the messages offer the closest valid name when there is a near match. This should cover the fields of objects and override patches, component kinds, script classes, their fields, and override paths that lead to no object. A suggestion must be something the author could really write at that place. The existing wording should stay, with the suggestion after it.

The reader already reports unknown names with a precise pointer, but the text only repeats what the author typed. In `ReadObject` a bad key gives "unknown field '" plus the key, `Override` does the same with " in an override" at the end, and `PatchEntries` and `PatchFields` do it for kinds, classes and their fields. A path that `PartOf` cannot follow gives "no object '...' in prefab '...'". In each of these places the code has the valid names at hand, or can get them from the registries, and yet it says nothing about them.

That matters because most of these mistakes are probably typos: a dropped letter, two swapped letters, or a wrong capital in a class name. The list of registered kinds and classes lives in C++ code, so somebody who edits only JSON cannot easily guess it. The fix is a short suffix on the same message, of the form "; did you mean 'position'?".

I put the suffix at the end and leave the existing text as it is. Anything that looks for "unknown field 'x'" inside a message still finds it. The number of problems does not change either, because the suggestion belongs to the problem that is already being reported and is not a second one. That is important here, since a plan counts as usable only when no problem was added.

The comparison is an edit distance in which inserting, dropping or replacing a letter costs one. Plain Levenshtein distance would charge two for swapped neighbours, although that is a single slip of the fingers, so I count a swap as one. Differences in ASCII case cost nothing, which makes "Scale" a perfect match for "scale". I fold the case by hand rather than through the locale functions, so the result does not depend on the environment.

The limit on the distance decides whether the feature helps or annoys. I allow one edit per three characters of the written name, and never more than three. A two-letter key such as "id" therefore gets a suggestion only if it differs from a valid name in case alone, while "tga" may be one edit away and finds "tag". A long name does not collect a suggestion that shares only half of its letters. The difference in length is a lower bound on the distance, so candidates whose length is too far off are skipped before the table is computed.

Two candidates can be equally close. Kinds and classes register themselves through static objects in many source files, so their order in the registry probably depends on the link order. If the first candidate won, the same typo could give different messages in different builds. I break ties alphabetically, which makes the text depend only on the set of names.

A suggestion must never be a name that is refused at the same place, and overrides are the first case where this goes wrong. `Override` checks against `kObjectKeys` and additionally refuses "prefab" and "overrides". If I drew suggestions from `kObjectKeys`, a patch holding "prefab" would be told to write "prefab". I therefore give patches their own list, `kPatchKeys`, and build `kObjectKeys` from it by adding those two keys. The special conditions in `Override` then reduce to one `Allowed` call that accepts and refuses exactly the same keys as before.

Script fields are the second case. `FieldInfo` has an `isPrivate` flag, and the `known` rule in `PatchScripts` rejects such a field when level data sets it. Suggesting a private field would send the author from one error straight into another, so the names collected for a class leave private fields out. Component fields have no such flag, and their `known` rule always returns true, so all of them can be offered.

These differences between components and scripts belong in `EntryRules`, which already holds what the shared patching code has to ask each side. I add two plain function pointers there, `names` and `fields`, next to `find`. Their lambdas capture nothing, just like those of `list` and `find`. Branching on the type inside `PatchEntries` would avoid the two members, but it would work against the reason the rules exist.

For override paths I compare whole paths rather than single parts. Finding the first part that fails and correcting only that one could suggest a path whose next part is also wrong. Instead, `PathsBelow` collects the paths of the objects below the instance, and the closest of them is offered in full. This also handles a path with a small slip in two of its parts, as long as the total stays within the limit.

Collecting paths by walking `children` is not quite enough, because the name path of an object does not always lead back to it. Siblings may share a name, a name may be empty, and a name may wrongly contain a slash. Rather than treat each case separately, I resolve every candidate with `PartOf` and keep it only if the result is that very object. Objects below a rejected one are skipped too, since a path through it would not reliably reach them. The extra lookups run only when an override has already failed, so a correct scene does no additional work.

As a first example, take an object with the key "postion". Today the message is "unknown field 'postion'". The name has seven characters, so the limit is two, and "position" is one insertion away. The new message is "unknown field 'postion'; did you mean 'position'?". A key such as "id" has a limit of zero and matches no object key, so its message stays "unknown field 'id'".

As a second example, an instance of a prefab named "table" overrides "lamp/blub", while the object is called "lamp/bulb". Today this gives "no object 'lamp/blub' in prefab 'table'". The path has nine characters, so up to three edits are allowed, and the swapped "l" and "u" cost one. If that is the closest path, the message becomes "no object 'lamp/blub' in prefab 'table'; did you mean 'lamp/bulb'?". The pointer still leads to the same override entry.

Tests should pin down one suggestion for each place, plus the cases where there must be none. The valuable negative ones are "prefab" inside an override patch, a misspelling close to a private script field, and a short key with no near match. A test with two siblings of the same name would show that an object hidden by its twin is not offered. A tie between two equally close names would pin the alphabetical choice. The scene loader and the validator both go through `ReadScene`, so both get the longer messages without a change of their own.

@@ -24,10 +24,19 @@
 // on into the prefabs being read, so nesting spread over several files is limited as well.
 constexpr int kMaxDepth = 64;
 
-// Serves objects and override patches alike; Override itself refuses "prefab" and "overrides".
-const std::vector<std::string> kObjectKeys = {"name",     "tag",    "active",     "position",
-                                              "rotation", "scale",  "components", "scripts",
-                                              "children", "prefab", "overrides"};
+// What an override patch may hold. Kept apart from the keys of an object, so that no message about
+// a patch suggests a field that patches refuse.
+const std::vector<std::string> kPatchKeys = {"name",     "tag",   "active",     "position",
+                                             "rotation", "scale", "components", "scripts",
+                                             "children"};
+
+// An object takes the same keys and may also place a prefab and change its parts.
+const std::vector<std::string> kObjectKeys = [] {
+    std::vector<std::string> keys = kPatchKeys;
+    keys.push_back("prefab");
+    keys.push_back("overrides");
+    return keys;
+}();
 
 bool Allowed(const std::vector<std::string>& keys, const std::string& k) {
     return std::find(keys.begin(), keys.end(), k) != keys.end();
@@ -86,6 +95,70 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return target;
+}
+
+// The paths of the objects below `node`, written as PartOf reads them. A path is listed only if it
+// leads back to its object, which fails for an empty name, a name with '/' and all but one of the
+// siblings that share a name.
+std::vector<std::string> PathsBelow(const std::vector<PlanNode>& nodes, int node) {
+    std::vector<std::string> paths;
+    std::vector<std::pair<int, std::string>> open;
+    open.emplace_back(node, "");
+    for (size_t i = 0; i < open.size(); ++i) {
+        // A copy, because the list grows inside the loop below.
+        auto [at, prefix] = open[i];
+        for (int c : nodes[size_t(at)].children) {
+            std::string path = prefix + nodes[size_t(c)].name;
+            if (PartOf(nodes, node, path) != c) continue;
+            open.emplace_back(c, path + "/");
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+// How many typing slips lie between two names: a letter too many, missing, wrong, or swapped with
+// its neighbour counts as one, a difference in case as none.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // Only three rows of the usual table are kept: the current one, the one before it, and the one
+    // before that, which a swap builds on.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about the unknown `name`: "; did you mean 'x'?" with the closest of the
+// valid names, or nothing when none is close.
+std::string Hint(const std::string& name, const std::vector<std::string>& valid) {
+    // One slip per three letters, so that a short name is not matched to just anything.
+    const size_t limit = std::min<size_t>(3, name.size() / 3);
+    const std::string* best = nullptr;
+    size_t bestEdits = limit + 1;
+    for (const std::string& v : valid) {
+        // Names that differ in length by more than the limit cannot be within it.
+        size_t gap = v.size() > name.size() ? v.size() - name.size() : name.size() - v.size();
+        if (gap > limit) continue;
+        size_t edits = EditDistance(name, v);
+        // Ties go by the alphabet, as the order of the registries depends on the build.
+        if (edits < bestEdits || (best && edits == bestEdits && v < *best)) {
+            best = &v;
+            bestEdits = edits;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
 }
 
 // Keeps at most one value per field name. Replacing the whole entry also replaces its file and
@@ -250,7 +323,8 @@
     }
     for (auto& [k, v] : j.items())
         if (!Allowed(kObjectKeys, k))
-            Problem(ctx.file, ptr + "/" + PointerToken(k), "unknown field '" + k + "'");
+            Problem(ctx.file, ptr + "/" + PointerToken(k),
+                    "unknown field '" + k + "'" + Hint(k, kObjectKeys));
     // "prefab" decides where the node starts from; the object's own fields are then patched over
     // it in both cases.
     bool placed = j.contains("prefab");
@@ -312,7 +386,8 @@
         int target = PartOf(ctx.nodes, node, path);
         if (target < 0) {
             Problem(ctx.file, p,
-                    "no object '" + path + "' in prefab '" + j["prefab"].get<std::string>() + "'");
+                    "no object '" + path + "' in prefab '" + j["prefab"].get<std::string>() + "'" +
+                        Hint(path, PathsBelow(ctx.nodes, node)));
             continue;
         }
         if (!patch.is_object()) {
@@ -320,9 +395,9 @@
             continue;
         }
         for (auto& [k, v] : patch.items())
-            if (k == "prefab" || k == "overrides" || !Allowed(kObjectKeys, k))
+            if (!Allowed(kPatchKeys, k))
                 Problem(ctx.file, p + "/" + PointerToken(k),
-                        "unknown field '" + k + "' in an override");
+                        "unknown field '" + k + "' in an override" + Hint(k, kPatchKeys));
         // Values set here carry the file and scope of the file that writes the override, not those
         // of the prefab.
         Patch(target, patch, p, ctx, false);
@@ -397,11 +472,15 @@
     const char* holds;  // "component kinds"
     const char* named;  // "component kind"
     const char* owner;  // what a field belongs to in messages: "component kind", "class"
-    // Plain function pointers are enough for `list` and `find`, whose lambdas capture nothing;
-    // `known` and `valid` need the reader and the context.
+    // Plain function pointers are enough for `list`, `find`, `names` and `fields`, whose lambdas
+    // capture nothing; `known` and `valid` need the reader and the context.
     std::vector<Entry>& (*list)(PlanNode&);
     const Info* Entry::*info;
     const Info* (*find)(const std::string& name);
+    // The names to suggest for an unknown one: all that `find` knows, and the fields of one kind
+    // or class that level data may set.
+    std::vector<std::string> (*names)();
+    std::vector<std::string> (*fields)(const Info&);
     // Whether level data may set the field (reported when not).
     std::function<bool(const Info&, const std::string& field, const std::string& ptr)> known;
     // Whether the value suits the field (reported when not).
@@ -422,7 +501,9 @@
         std::string p = ptr + "/" + PointerToken(name);
         const Info* info = rules.find(name);
         if (!info) {
-            Problem(ctx.file, p, std::string("unknown ") + rules.named + " '" + name + "'");
+            Problem(ctx.file, p,
+                    std::string("unknown ") + rules.named + " '" + name + "'" +
+                        Hint(name, rules.names()));
             continue;
         }
         std::vector<Entry>& list = rules.list(ctx.nodes[size_t(node)]);
@@ -466,7 +547,8 @@
         // without a null check.
         if (!info.FindField(fname)) {
             Problem(ctx.file, fp,
-                    "unknown field '" + fname + "' of " + rules.owner + " '" + info.name + "'");
+                    "unknown field '" + fname + "' of " + rules.owner + " '" + info.name + "'" +
+                        Hint(fname, rules.fields(info)));
             continue;
         }
         // Asked before the null test, so a field that level data may not set cannot be cleared by
@@ -493,6 +575,16 @@
         [](PlanNode& n) -> std::vector<PlanComponent>& { return n.components; },
         &PlanComponent::kind,
         [](const std::string& n) { return ComponentRegistry::Get().Find(n); },
+        [] {
+            std::vector<std::string> names;
+            for (auto& k : ComponentRegistry::Get().Kinds()) names.push_back(k->name);
+            return names;
+        },
+        [](const ComponentKind& k) {
+            std::vector<std::string> names;
+            for (auto& f : k.fields) names.push_back(f.name);
+            return names;
+        },
         [](const ComponentKind&, const std::string&, const std::string&) { return true; },
         [this, &ctx](const ComponentKind& k, const std::string& fname, const nlohmann::json& v,
                      const std::string& fp) {
@@ -520,6 +612,18 @@
         [](PlanNode& n) -> std::vector<PlanScript>& { return n.scripts; },
         &PlanScript::cls,
         [](const std::string& n) { return Registry::Get().Find(n); },
+        [] {
+            std::vector<std::string> names;
+            for (auto& c : Registry::Get().Classes()) names.push_back(c->name);
+            return names;
+        },
+        [](const ClassInfo& c) {
+            // Private fields are refused below, so they are no help to the author.
+            std::vector<std::string> names;
+            for (auto& f : c.fields)
+                if (!f.isPrivate) names.push_back(f.name);
+            return names;
+        },
         [this, &ctx](const ClassInfo& c, const std::string& fname, const std::string& fp) {
             if (!c.FindField(fname)->isPrivate) return true;
             Problem(ctx.file, fp,
